When the search heap is full, the triangle in its last slot is lost for the rest of the search, because it still counts as visited. A triangle lost this way should remain reachable from another neighbour expanded later, so that crowded searches miss fewer corridors.

When the heap is full, insert_search_heap leaves search_heap_length at kSearchHeapSlots and writes the new triangle over whatever sits in the last slot. The overwritten triangle was stamped by reach when it entered, and nothing takes that stamp back. Expansion probably skips any triangle whose stamp equals visit_stamp, so the lost triangle is closed for the rest of the search, although the search never went through it. If the goal lies behind it, or is that triangle, the search can fail even though a second neighbour leads there.

I want the lost triangle to count as unvisited again. Resetting its stamp to 0 is enough, because next_visit_stamp skips 0 and the value therefore never matches a running search. A larger heap would only move the limit, and kSearchHeapSlots belongs to the header. I do this in reach and not in insert_search_heap, because the tests fill the heap through insert_search_heap directly, and that function should go on dealing with slots and priorities alone.

Take visit_stamp 7, 256 entries in the heap and triangle 900 in slot 256, when reach is called for triangle 901. Today 901 overwrites 900, and triangle_stamps[900] stays 7, so a later neighbour finds 900 already visited. With the change triangle_stamps[900] becomes 0 before 901 goes in, and that neighbour can reach 900 again with itself as the parent. With 255 entries nothing is overwritten, and no stamp is reset.

The present comment says that a triangle enters the heap once and keeps its parent, which stops being true. The parent chain still cannot loop: a dropped triangle has not been expanded, so no other triangle names it as parent. The search should still end, since a triangle taken from the heap keeps its stamp. Corridors may differ, but only in searches that fill the heap. A test should overflow the heap on a wide mesh and reach a dropped triangle through a second neighbour.

@@ -64,9 +64,18 @@
     return static_cast<int32_t>(best);
 }
 
-// Stamping on entry, not on removal, lets a triangle into the heap once per search, so its parent
-// stays fixed and the parent chain cannot loop.
+// The next insertion into a full heap overwrites the last slot. The triangle there gets stamp 0,
+// which no search uses, so another neighbour can still reach it.
+void release_last_slot() {
+    if (search_heap_length < kSearchHeapSlots) return;
+    triangle_stamps[search_heap[kSearchHeapSlots]] = 0;
+}
+
+// Stamping on entry, not on removal, keeps a triangle from being in the heap twice. One dropped
+// from a full heap may enter again with a new parent; it was never expanded, so no triangle has
+// it as parent and the parent chain cannot loop.
 void reach(int32_t n, int32_t from) {
+    release_last_slot();
     triangle_stamps[n] = visit_stamp;
     triangle_priorities[n] = triangle_priority(n);
     triangle_parents[n] = from;
@@ -145,7 +154,8 @@
 }
 
 void insert_search_heap(int32_t n) {
-    // A full heap loses the triangle in its last slot for good.
+    // A full heap loses the triangle in its last slot. During a search, reach has already reset
+    // the stamp of that triangle, so it can be inserted again later.
     if (search_heap_length < kSearchHeapSlots) ++search_heap_length;
     int32_t e = search_heap_length;
     search_heap[e] = n;
